The nginx fetch benchmark does not deal properly with runs that go wrong. If a child process cannot be created, it can hang waiting for the server. If waiting for a child fails, the run counts as a success. If mctool exits with 0 but writes nothing, the size check either throws or passes on the previous run's download. A short write of the served file goes unnoticed until the fetches fail. Please have these cases fail the benchmark cleanly, hold curl's output to the same size check, and let no download carry over into the next run. Good runs should still pass.

The benchmark's figures mean something only if each timed run really fetched the 50000000 bytes. The present lines take that on trust in several places. Run assumes that fork and wait4 succeed, ours assumes that out.bin exists and is fresh, reference looks only at curl's exit code, and the statement that writes file.bin never looks at the stream's state.

The fork case is the worst one. When fork returns -1, the pid == 0 branch is skipped and the parent goes on to wait4 with a pid of -1, which means any child. The nginx object keeps the server as a direct child of this process, in the foreground, until its destructor runs. So wait4 blocks on a server that nobody is going to stop, and the benchmark hangs. Returning -1 straight after the failed fork avoids this, and both lambdas already treat any non-zero value as a failure.

The wait4 case is quieter. status starts at 0 and the result of wait4 is ignored, so if the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For example, if the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and wait4 fails with ECHILD. Today Run returns 0 there whatever the child did, with a peak memory of 0. With the new lines it returns -1. An interruption by a signal is different, because the child is still running, so on EINTR I call wait4 again instead of giving up and leaving a process behind.

The size check in ours has two gaps. fs::file_size without an error_code throws when the file is missing, so a run that exits with 0 and writes nothing in the very first iteration ends in an exception instead of a marked failure. In later iterations the opposite happens. RunAgainstReference alternates the two sides on the same out path, so the 50000000 bytes from an earlier run are still there, the comparison holds, and the empty run passes. After the change the first case gives a size that does not match and no file to remove, and the second finds no old file to pass on. Both set failed.

I considered giving each side its own output path, but that does not help, since each side would then find its own earlier download. The file has to go after each run. TakeWholeFile therefore reads the size and removes the file in one step, and it returns true only if both work out. If the removal fails, the run counts as failed, because the next check could no longer be trusted. The lambdas call it before looking at the exit code, so a partial file from a failed run is cleared as well.

The removal falls inside the timed lambdas, so its cost is part of both measurements. I accept that, because it applies to both sides alike and the programs probably had to truncate or replace the old file within their own time before. Checking the size for curl as well keeps the two sides symmetrical: a ratio against a reference that wrote too little would be just as meaningless.

The served file needs its own check. The temporary ofstream is destroyed without anyone asking whether the write succeeded, so on a full temporary folder file.bin may hold, say, 30000000 bytes. Today nginx would serve those bytes, mctool would probably exit with 0, and the size comparison would blame the fetch. Naming the stream, closing it and then testing it also catches errors that appear only when the buffer is flushed. The benchmark then stops before any fetch, with a message about the file, and removes its folder.

A good run behaves as before: exit code 0, a size of 50000000, and failed stays false. This is a benchmark without tests of its own, so I would check it by hand. A stand-in mctool that exits with 0 and writes nothing should give a failed benchmark and no exception, whether curl has run before it or not. Running with SIGCHLD ignored should fail too, and a normal run should still report its ratio and peak memory.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,21 @@
 
 constexpr std::size_t kFileSize = 50000000;
 
+// Whether a run left the whole file at `out`. The file is removed as well, so that the next run
+// cannot pass on what this one wrote; a file that cannot be removed counts as a failure.
+bool TakeWholeFile(const fs::path& out) {
+  std::error_code error;
+  // A missing file gives a size of -1 here, which never matches.
+  const auto size = fs::file_size(out, error);
+  return fs::remove(out, error) && size == kFileSize;
+}
+
 // Runs a program to its end; its exit code, and its peak resident memory.
+// -1 if no child could be created or waited for.
 int Run(const std::vector<std::string>& argv, long* maxResidentKiB = nullptr) {
   const pid_t pid = fork();
+  // Passed on to wait4, -1 would mean any child, and the server is one that does not end.
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::vector<char*> args;
     // The const_cast only satisfies execv's signature. The pointers stay valid up to the exec
@@ -53,7 +66,12 @@
   rusage usage = {};
   // wait4 reports the usage of this one child, so earlier runs do not raise the figure. Linux
   // gives ru_maxrss in KiB.
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without this, the untouched status of 0 would read as a clean exit.
+  if (waited != pid) return -1;
   if (maxResidentKiB != nullptr) *maxResidentKiB = usage.ru_maxrss;
   // A child ended by a signal has no exit code and yields -1, which callers comparing with 0 count
   // as a failure.
@@ -81,8 +99,15 @@
   fs::create_directories(root / "www");
   {
     const std::vector<std::uint8_t> bytes = OrvexBench::RandomBytes(kFileSize, 5);
-    std::ofstream(root / "www/file.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(root / "www/file.bin", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test, so that an error in the last flush is seen too.
+    file.close();
+    if (!file) {
+      state.SkipWithError("could not write the file to serve");
+      fs::remove_all(root, ignored);
+      return;
+    }
   }
   bool failed = false;
   long maxResident = 0;
@@ -99,13 +124,16 @@
     const std::string out = (root / "out.bin").string();
     auto ours = [&] {
       long resident = 0;
-      // The size is checked only after a zero exit, and catches a download that ended short. The
-      // flag is never cleared, so one bad run fails the benchmark.
-      if (Run({mctool, "fetch", url, out}, &resident) != 0 || fs::file_size(out) != kFileSize) failed = true;
+      const int code = Run({mctool, "fetch", url, out}, &resident);
+      // The file is taken whatever the exit code, so a partial one is cleared too. The flag is
+      // never cleared, so one bad run fails the benchmark.
+      if (!TakeWholeFile(out) || code != 0) failed = true;
       maxResident = resident > maxResident ? resident : maxResident;
     };
     auto reference = [&] {
-      if (Run({"/usr/bin/curl", "-s", "-f", "-o", out, url}) != 0) failed = true;
+      const int code = Run({"/usr/bin/curl", "-s", "-f", "-o", out, url});
+      // The same check and removal as above, so that both times include them.
+      if (!TakeWholeFile(out) || code != 0) failed = true;
     };
     RunAgainstReference(state, ours, reference);
   }
